When the benchmark's simulated device cannot start or a conversation with it fails, the std::runtime_error only says that something went wrong. It does not say which request failed, what the device answered or what the system reported. An exception in the forked child while it sets up the server even escapes into the benchmark's own code there. Make the errors say why: the system's or the child's reason where there is one, and for a failed exchange the request and any refusing answer. A child that fails to start must end by itself and be reaped.

Every failure here ends in Fail, which takes a fixed text and throws it as a std::runtime_error. The text names the step that failed, but the cause is known at that point and gets thrown away. After a failed pipe or connect the cause is in errno, and after a refusal it is in answer_. PlaySave in the interactive benchmark passes a whole list of requests to Converse, so "the device refused a request" leaves open which line was refused and with what answer.

Starting the device is worse. Serve is declared [[noreturn]], but building the device and the server can raise, and DeviceServer's constructor is documented to raise PortError. Nothing in the child catches that. The exception leaves Serve, unwinds through the DeviceProcess constructor and lands in whatever the benchmark has further up, now running in a second process. If a handler up there catches it, the child goes on as a copy of the benchmark, and the parent stays blocked in read for as long as that child holds its write end of the pipe.

The child therefore needs a handler at the point where it enters Serve. I put the try block in the constructor, around the call. Inside Serve it would have to enclose nearly the whole body, and at the call it also states plainly that the child never gets past this block. The handler takes std::exception, which covers PortError, orv::Error and the standard library's own exceptions.

The reason still has to reach the parent, and the pipe already exists for that. A successful child writes a two-byte port, and a listening server never has port 0, so port 0 can introduce a reason. GiveUp writes two zero bytes followed by what() in a single write and then calls _exit. The parent reads the port as before, and when it is 0, ReadToEnd collects the rest until the child's end closes. I prefer this to printing on stderr in the child, because the caller then gets the reason in the exception it already handles.

One case needs care: Run can raise after the port has been reported. By then Serve has closed the pipe, and the descriptor number may belong to something else, so GiveUp must not write to it. Serve takes portPipe by reference and sets it to -1 after close, so a late write fails without harm and the child exits with status 2. That reason is lost, because the parent has stopped reading. The next Converse reports the consequence, most likely a refused connection.

A failed fork has its reason in errno, but the close of ends[1] that follows could overwrite it. I save errno right after fork and use it only when process_ is negative. A child that dies without writing anything, for example from a crash, gives the parent a read of 0 bytes. There is no reason to show then, so the message stays exactly "the device did not start".

The constructor also has to clean up. When it throws, the destructor does not run, so a child that failed to start is not reaped today and remains a zombie until the benchmark ends. The failure path now sends SIGTERM and calls waitpid, as the destructor does. The signal matters when the read itself failed and the child is still healthy, because waitpid alone would then block. Both calls depend on process_ being positive, since kill with -1 would signal every process that the user may signal.

In BareSocket the connect branch calls close before Fail, so errno has to be saved there too. The result of socket is not checked at the moment. If it fails, connect runs on -1 and would report a bad file descriptor, which hides the real cause, such as too many open files. A check at the top of the constructor gives that case its own message, "no socket to the device", with the right reason.

Request has more ways to fail, and they need different reasons. A send that returns a negative value has an errno, while a short send has none and is described as such. A recv of 0 means that the device closed the connection, and a negative result again has an errno. There is also a full buffer: after 4096 bytes without a final newline, the loop asks recv for zero bytes. Calling that a closed connection would be wrong, so I test for the full buffer before recv and say that the answer is too long.

Take an illustrative request "GET /A/B\n" that the device answers with "ERR 401\n". The loop stops at the newline, the first two bytes are not "OK", and today the exception says "the device refused a request". With the new lines it says: the device refused a request: "ERR 401"; the request was "GET /A/B". Quoted strips the trailing line break from both texts, so the message stays on one line. An answer that starts with "OK" still passes without any message being built.

For the start, suppose that the server's constructor raises PortError with the text "no free port". Today that exception travels up through the child's copy of the benchmark, and the parent at best raises "the device did not start" once the child has ended. With the new lines the parent reads port 0, then "no free port", reaps the child and raises "the device did not start: no free port". On a normal start the pipe carries the same two bytes as now, and the constructor returns as soon as it has a port other than 0.

The exception type remains std::runtime_error, as the class promises, and the old texts remain as the beginning of the new ones. Code that compares the whole text of what() would notice the difference, so that is worth checking, though a benchmark probably only prints it. Quoted does not shorten anything, so a long request makes a long message. A request that starts a session would show its password as well, which I accept because the device is simulated.

A test should pin down a refusal first: converse with one good line and one bad one, then check that the message contains the bad line and the device's answer but not the good line. A second test should make the child fail to start and check that the constructor raises with the child's reason and that waitpid(-1) then finds no child left over. A third can end the device process between two conversations and expect a reason after "no connection to the device". Messages from strerror depend on the platform and locale, so the tests should check that a reason is present and not its exact words.

@@ -2,15 +2,19 @@
  * Runs a simulated device server in a forked child process and talks to it over loopback TCP. The
  * constructor forks. The child builds a server on port 0, writes the chosen port into a pipe and
  * serves until it is signalled. The parent blocks on the pipe's read end until that port arrives.
+ * A child that cannot serve writes port 0 and the reason instead, and the parent raises with it.
  * Converse opens a fresh BareSocket for each call and sends lines one at a time, each waiting for
  * a complete answer. The destructor sends SIGTERM and reaps the child.
  */
 #include "bench/device_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +29,42 @@
 namespace orv::bench {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
-/// The child's whole life; it ends with its parent.
-[[noreturn]] void Serve(const DeviceSize& size, std::chrono::milliseconds delay, int portPipe) {
+/// `error` is the errno of the call that failed.
+[[noreturn]] void Fail(const char* what, int error) {
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+/// A line in quotes, without its line break.
+std::string Quoted(std::string_view line) {
+    return '"' + std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) + '"';
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& reason, const std::string& request) {
+    Fail(std::string(what) + ": " + reason + "; the request was " + Quoted(request));
+}
+
+/// Ends the child and tells the parent why: port 0, where no server listens, and then the reason.
+[[noreturn]] void GiveUp(int portPipe, const char* reason) {
+    const std::string report = std::string(sizeof(std::uint16_t), '\0') + reason;
+    // Once a port has been reported the pipe is -1: the write fails, and nobody waits for it.
+    _exit(write(portPipe, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 1 : 2);
+}
+
+/// What is left in the pipe until its other end closes.
+std::string ReadToEnd(int pipe) {
+    std::string text;
+    std::array<char, 256> part{};
+    for (ssize_t count = 0; (count = read(pipe, part.data(), part.size())) > 0;)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    return text;
+}
+
+/// The child's whole life; it ends with its parent. Sets `portPipe` to -1 when the port is reported.
+[[noreturn]] void Serve(const DeviceSize& size, std::chrono::milliseconds delay, int& portPipe) {
     // The kernel sends SIGTERM to the child when the parent dies, so a crashed bench leaves no
     // server running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -47,6 +81,7 @@
     if (write(portPipe, &port, sizeof port) != sizeof port)
         _exit(1);
     close(portPipe);
+    portPipe = -1;
     server.Run();
     // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
     _exit(0);
@@ -56,6 +91,8 @@
 class BareSocket {
   public:
     explicit BareSocket(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0)
+            Fail("no socket to the device", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -65,8 +102,9 @@
         // held back.
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // close may change it
             close(socket_);
-            Fail("no connection to the device");
+            Fail("no connection to the device", error);
         }
     }
     ~BareSocket() { close(socket_); }
@@ -75,20 +113,23 @@
 
     void Request(const std::string& line) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            Fail("a request could not be sent");
+        const ssize_t sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size()))
+            Fail("a request could not be sent", sent < 0 ? std::strerror(errno) : "only a part went out", line);
         std::size_t length = 0;
-        // Reads accumulate until the last byte received is a newline. End of stream or an error
-        // raises.
+        // Reads accumulate until the last byte received is a newline. End of stream, an error or a
+        // full buffer raises.
         do {
+            if (length == answer_.size())
+                Fail("the device does not answer", "its answer is too long", line);
             const ssize_t count = recv(socket_, answer_.data() + length, answer_.size() - length, 0);
             if (count <= 0)
-                Fail("the device does not answer");
+                Fail("the device does not answer", count < 0 ? std::strerror(errno) : "it closed the connection", line);
             length += static_cast<std::size_t>(count);
         } while (answer_[length - 1] != '\n');
         // Only the first two bytes are checked: any answer starting with "OK" counts as success.
         if (answer_[0] != 'O' || answer_[1] != 'K')
-            Fail("the device refused a request");
+            Fail("the device refused a request", Quoted({answer_.data(), length}), line);
     }
 
   private:
@@ -101,21 +142,38 @@
 DeviceProcess::DeviceProcess(const DeviceSize& size, std::chrono::milliseconds delay) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
-        Fail("no pipe to the device");
+        Fail("no pipe to the device", errno);
     process_ = fork();
+    const int forkError = errno;
     if (process_ == 0) {
         close(ends[0]);
-        // Serve never returns, so the child never runs the parent's code below.
-        Serve(size, delay, ends[1]);
+        // Serve never returns and what it raises ends here, so the child never runs the parent's
+        // code below or that of the caller.
+        try {
+            Serve(size, delay, ends[1]);
+        } catch (const std::exception& error) {
+            GiveUp(ends[1], error.what());
+        }
     }
     // The parent drops its write end, so if the child dies before writing, the read returns 0
     // instead of blocking.
     close(ends[1]);
     // A failed fork leaves process_ negative, and the read is skipped.
     const bool told = process_ > 0 && read(ends[0], &port_, sizeof port_) == sizeof port_;
+    std::string reason;
+    if (process_ < 0)
+        reason = std::strerror(forkError);
+    else if (told && port_ == 0)
+        reason = ReadToEnd(ends[0]);
     close(ends[0]);
-    if (!told)
-        Fail("the device did not start");
+    if (told && port_ != 0)
+        return;
+    // The destructor does not run when the constructor raises, so the child is reaped here.
+    if (process_ > 0) {
+        kill(process_, SIGTERM);
+        waitpid(process_, nullptr, 0);
+    }
+    Fail(reason.empty() ? "the device did not start" : "the device did not start: " + reason);
 }
 
 DeviceProcess::~DeviceProcess() {
